When one of the console run tests fails, the output often does not say why. Some assertions print only a boolean or two numbers, the simulator's log is missing when the console fails, and a log that was never created looks the same as an empty one. A failed run should show both programs' logs and the requests the airline received, once per test. It should also be clear when the console could not be started, whether the simulator was still alive when its file never appeared, what flight minutes were sent if they are unreadable, and what the report page contained.

The end-to-end tests involve three parties: the console, the simulator and the airline server. A failure in one often has its cause in another, yet each assertion decides for itself what to print. The exit code check and the report count check stream `ReadText(consoleLog)`, the wait for `UIPCMAIN` streams the simulator's log, and the checks on the points and the report page stream nothing. If the console exits with an error because the simulator died halfway, the message holds the console's log alone.

The text that is printed can also mislead. `ReadText` returns an empty string both for a file that cannot be opened and for a file with no content. A blank message therefore leaves open whether the program wrote nothing or its log never came into being. I want a small helper that puts the file name above the content and says "not created" or "empty" in those two cases.

I could append both logs to every assertion, but `EXPECT_` checks do not stop the test, so one bad run would print the same logs several times. It would also be easy to forget the suffix on the next assertion. A `TearDown` in the fixture that returns early unless `HasFailure()` is true covers whichever assertion failed and prints the material once. GoogleTest also calls `TearDown` after a fatal failure in the body or in `SetUp`, so early exits are covered too.

The timing in `TearDown` is useful as well. The simulator is a `Child` local to the test body, so its destructor has terminated and reaped it by then, and `sim.log` includes whatever it wrote on the way out. The fixture's members, including `workDir`, are destroyed only after `TearDown`, so the files are still there to read. I report through `ADD_FAILURE()` rather than a plain stream, because the text then stays attached to the test in any result file. It adds one more failure entry, but only to a test that has already failed.

The third source is the server's own record. `AirlineState::Requests()` returns the requests as the server understood them, and `RouteName` gives each route a readable name. One line per request with the route and the command shows how far the console got, for example whether it ever uploaded a report. Full targets would probably be long and hard to read, so I print the target only for `Route::Unknown`, where the route name says nothing about what was asked.

`RunConsole` hides one distinct case. `Child::Wait()` returns -1 when the program did not exit normally, and also when it never started. Suppose the console program cannot be started and the refused log-in test runs. Under the present lines `RunConsole("wrong")` gives -1, so `EXPECT_NE(-1, 0)` passes, the report list is empty as expected, and the only failure is the missing start-up line, probably with a blank log. With an `EXPECT_TRUE(console.Started())` before the wait, the first failure names the program that could not be started. It has to be `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns `int`.

The wait for `UIPCMAIN` has two different failures behind it: a simulator that is alive but has not created the file, and one that has already ended. `Child::Running()` separates them, and when it reaps an ended program it keeps the exit code, which a following `Wait()` returns. The message can therefore say either that the simulator is still running or which exit code it ended with. GoogleTest evaluates streamed text only on failure, so a passing run does not make these calls.

The flight minutes need separate care, because `std::stoi` is called directly on the uploaded field. If that field is `""`, the present line throws `std::invalid_argument`, and the test ends with an exception message that does not contain the value. Wrapping the conversion in `ASSERT_NO_THROW` still fails the test, but the message becomes `flight minutes sent: ""`. For a field of `"20"` both forms give 20, and the bounds of 15 and 25 are applied as before. I do not want a stricter format check, since the test accepts whatever `std::stoi` accepts today.

The search for "PIREP filed" compares a position with `std::string::npos`, so a failure shows two equal numbers and nothing of the page. The same file helper fits here, and it also reveals when the page was never saved. I keep this on the assertion itself rather than in `TearDown`, because the page matters mainly for this check. The `ReadText(consoleLog)` suffixes can go, since `TearDown` now supplies that log.

No existing condition becomes weaker, and the start check is the only new requirement on a normal run. The refused log-in test starts no simulator, so a failure there lists `sim.log` as not created, which is accurate. To check the output by hand, it is enough to make one expectation fail temporarily in each test and confirm that the logs and requests appear exactly once.

@@ -39,6 +39,29 @@
   return text.str();
 }
 
+// A file as a titled section of a failure message. ReadText returns an empty string for a missing
+// file as well as for an empty one, so the title says which of the two it is.
+std::string FileSection(const fs::path& path) {
+  const std::string title = "\n--- " + path.filename().string();
+  if (!fs::exists(path)) return title + ": not created\n";
+  const std::string text = ReadText(path);
+  return text.empty() ? title + ": empty\n" : title + ":\n" + text + "\n";
+}
+
+// The requests as a titled section of a failure message, one line each. The raw target is given
+// only for a request the server does not serve, where the route name says nothing.
+std::string RequestSection(const std::vector<airline::LoggedRequest>& requests) {
+  std::ostringstream text;
+  text << "\n--- requests received by the airline: " << requests.size() << "\n";
+  for (const auto& request : requests) {
+    text << airline::RouteName(request.route);
+    if (!request.command.empty()) text << " " << request.command;
+    if (request.route == airline::Route::Unknown) text << " " << request.target;
+    text << "\n";
+  }
+  return text.str();
+}
+
 // Polls every 50 ms, up to 200 times, so it gives up after about 10 seconds. The final exists
 // check decides the result, so a file that appears during the last sleep still counts.
 bool AwaitFile(const fs::path& path) {
@@ -54,6 +77,14 @@
     fs::create_directories(simDir);
   }
 
+  // Shows once what a failed run left behind, whichever assertion failed. A simulator started in
+  // the test body is already stopped here, so its log is complete, and workDir still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "what the failed run left behind:" << FileSection(consoleLog) << FileSection(simLog)
+                  << RequestSection(airline.State().Requests());
+  }
+
   // Wait reaps the console before the Child is destroyed, so the destructor sends it no signal.
   // The log is truncated at each start and holds only this run's output.
   int RunConsole(const std::string& password) {
@@ -61,6 +92,8 @@
                    password, "--speed", kSpeed, "--sim-dir", simDir.string(), "--workdir", consoleDir.string(),
                    "--max-minutes", "40"},
                   consoleLog);
+    // Wait returns -1 for a program that never started too, which a test expecting a failure accepts.
+    EXPECT_TRUE(console.Started()) << "cannot start " << KESTRIX_CONSOLE_PROGRAM;
     return console.Wait();
   }
 
@@ -70,29 +103,35 @@
   fs::path simDir = workDir.Path() / "sim";
   fs::path consoleDir = workDir.Path() / "console";
   fs::path consoleLog = workDir.Path() / "console.log";
+  fs::path simLog = workDir.Path() / "sim.log";
   airline::AirlineServer airline;
 };
 
 TEST_F(ConsoleRun, FliesTheDefaultFlightAndFilesIt) {
   Child sim({KESTRIX_SIM_PROGRAM, "--dir", simDir.string(), "--speed", kSpeed, "--report", "0"},
-            workDir.Path() / "sim.log");
-  ASSERT_TRUE(sim.Started());
+            simLog);
+  ASSERT_TRUE(sim.Started()) << "cannot start " << KESTRIX_SIM_PROGRAM;
   // The console is started only once the simulator has created its UIPCMAIN file. The simulator
   // keeps running until the test ends, when its destructor terminates it.
-  ASSERT_TRUE(AwaitFile(simDir / "UIPCMAIN")) << ReadText(workDir.Path() / "sim.log");
+  ASSERT_TRUE(AwaitFile(simDir / "UIPCMAIN"))
+      << (sim.Running() ? "the simulator is still running"
+                        : "the simulator has ended, exit code " + std::to_string(sim.Wait()));
 
-  ASSERT_EQ(RunConsole("demo"), 0) << ReadText(consoleLog);
+  ASSERT_EQ(RunConsole("demo"), 0);
 
   const auto reports = airline.State().Reports();
-  ASSERT_EQ(reports.size(), 1u) << ReadText(consoleLog);
+  ASSERT_EQ(reports.size(), 1u);
   const auto& report = reports.front();
   EXPECT_TRUE(report.filed);
   // Minutes count on the console's scaled clock: the default flight lasts about 20.
-  const int minutes = std::stoi(report.Field(airline::ReportField::FlightMinutes));
+  const std::string& flightMinutes = report.Field(airline::ReportField::FlightMinutes);
+  int minutes = 0;
+  ASSERT_NO_THROW(minutes = std::stoi(flightMinutes)) << "flight minutes sent: \"" << flightMinutes << "\"";
   EXPECT_GE(minutes, 15);
   EXPECT_LE(minutes, 25);
   EXPECT_GE(report.points.size(), 4u);
-  EXPECT_NE(ReadText(consoleDir / console::kReportPageFile).find("PIREP filed"), std::string::npos);
+  EXPECT_NE(ReadText(consoleDir / console::kReportPageFile).find("PIREP filed"), std::string::npos)
+      << FileSection(consoleDir / console::kReportPageFile);
   EXPECT_TRUE(fs::exists(consoleDir / "Kestrix2.db"));
 }
 
@@ -101,7 +140,7 @@
 TEST_F(ConsoleRun, RefusedLogInEndsWithAFailureAndFilesNothing) {
   EXPECT_NE(RunConsole("wrong"), 0);
   EXPECT_TRUE(airline.State().Reports().empty());
-  EXPECT_NE(ReadText(consoleLog).find("kestrix-console: start-up failed"), std::string::npos) << ReadText(consoleLog);
+  EXPECT_NE(ReadText(consoleLog).find("kestrix-console: start-up failed"), std::string::npos);
 }
 
 // &amp; in a href is unescaped to &. A href starting with ? replaces the page's query, one
